The state holder tests leave several promises about lifetime unchecked. Nothing covers a watch taken without a context object, or a `keepAlive()` watch holding an auto-dispose holder. The same goes for such a holder when one of its two watches ends, or when the context of its only watch is destroyed. The `disposed()` signal is not observed, whether disposal is automatic or explicit, nor is it checked that hooks can still read the value or that deleting an undisposed holder skips them. Please cover these cases, because a regression there would release state too early, keep it too long or miss cleanup.

The subject here is the lifetime of a state holder: what keeps it, what lets it go, and what it tells others when it goes. The present disposal checks cover the basic cycle, but they look at it through a narrow window. `AutoDisposeWaitsForTheEndOfTheTurn` counts hook runs and reads `isDisposed()`, and that is the evidence it collects about the final disposal. The base class also emits a `disposed()` signal, and that test would pass unchanged if the signal were lost.

The comment at the top of the file has a related gap. It says that a watch lasts as long as its subscription, its context object and the holder itself, as if there were always a context object. `watchChanges` accepts a null context, and then the watch lasts while the subscription lives. That is a supported way to call it, so the comment should allow for it and a test should pin it down.

I start with the watch without a context. The new test passes `nullptr` to `watch`, sets the count to 1, resets the subscription, and sets the count to 2. The expected record is a vector holding just 1, and the watcher count goes from 1 to 0. An implementation that refused a null context would leave the record empty, and one that ignored the reset would record 1 and 2. Recording values instead of counting calls distinguishes those failures without more machinery, and it fits next to the test in which a destroyed context ends the watch.

The callback-free watch is the next case. `keepAlive()` exists so that an auto-dispose holder survives while someone awaits it, and it is built on the same null-context path with an empty function. The risk I have in mind is a shortcut that treats an empty callback as nothing to register. The holder would then look unwatched and dispose itself at the end of the turn, under the feet of the code that waits for it. The test therefore checks that the watcher count is 1, drains events, expects the holder to be alive, and only then resets the watch and expects disposal.

I do not change the value while the `keepAlive()` watch is held. What happens to an empty callback on a change is a separate question, probably settled by skipping the connection, and that still has to be checked in the implementation. The new case needs only the holding effect, so I keep its expectations to that.

The third case is an auto-dispose holder with two watches. The existing sequence drops one watch and takes another, so it exercises replacement with a single subscription variable. It does not show that ending one watch leaves the holder alone while another remains. In the new test `first` is reset and events are drained; the holder must still be there with a watcher count of 1. After `second` is reset and events are drained again, it must be disposed. If the implementation disposed after any release, the first `EXPECT_FALSE` would fail.

The fourth case joins context destruction to disposal. A view that is destroyed ends its watch without anyone calling `reset()`, and this is probably the most common way for a holder to lose its last watcher in a running program. The release then comes from the context's destruction rather than from the subscription, so it deserves its own check that the disposal is scheduled. The subscription stays in scope for the whole test, which means that only the context's death can explain the result.

Timing matters in that case as well. Directly after `context.reset()` the holder must not yet be disposed, because automatic disposal belongs to the end of the turn. After `drainEvents()` it must be. I also drain once while the context is alive, so the check scheduled for a holder that starts without watchers has already run. Without that first drain, the later disposal could come from the initial check instead of from the one that the lost context should cause.

For the signal I connect a counter to `StateHolderBase::disposed` in the existing end-of-turn test instead of repeating its whole sequence elsewhere. After the last watch is dropped and events are drained, both `hookRuns` and `announcements` must be 1. Suppose the hooks run but the emission is missing: the present checks see `hookRuns` equal to 1 and pass, while the new expectation sees 0 announcements and fails. A second emission within the same sequence would give 2 and fail too.

Explicit disposal gets its own short test, since it does not depend on the event loop. A keep-alive holder is connected to the same kind of counter, `dispose()` is called, and the count must be 1 at once, with no drain. I leave out a check of the order between hooks and signal, and I do not count emissions over repeated `dispose()` calls. The neighbouring test already repeats the call for hooks, and I would rather not fix further details of the signal without reading the implementation.

Hooks are also supposed to be able to use the holder while it is being disposed. The present hooks only push numbers into a vector or raise a counter, so they never touch the holder. The new hook copies `holder.value()` into a local variable. The holder starts at 0 and is set to 7 before disposal, so the hook must see 7. Using a value different from the initial one matters, because a holder that reset itself before running its hooks would otherwise slip through with 0.

The counterpart is deletion without disposal, which by contract skips the hooks. It is easy to break by calling `dispose()` from the destructor, and that would be harmful: the derived `StateHolder` part with its value is already gone when the base destructor runs, so a hook that reads the value would touch a destroyed member. The test lets a holder leave an inner scope with one hook registered and expects `hookRuns` to remain 0. The counter is declared outside that scope, so the hook would still have a valid variable to write to if it did run, and the failure would be a clean one.

I considered a shared fixture for the disposal tests with a holder, a view and counters. The existing ones are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean rewriting all of them. The policy and the declaration order also differ between cases. Local objects are easier to read here: the subscription and the view are declared after the holder, so they are destroyed before it.

Nothing new needs to be included, because `std::unique_ptr`, `QObject` and `drainEvents` are already in use. The signal connections name the holder as their context object, so they end with it at the latest. The remaining work is the introductory comment, which should say that the context object is optional for a watch and that disposal is followed through hooks and the signal. It should also limit the remark about draining events to automatic disposal, since the explicit cases finish within the call.

@@ -1,10 +1,11 @@
 /*
  * Checks a single state holder: how it replaces and announces its value, how watches begin and
- * end, and when it is disposed. A watch lasts as long as its subscription, its context object and
- * the holder itself; the tests end each of these in turn and read the watcher count or the number
- * of callbacks. Callbacks run within the call that changes the value, so those tests need no event
- * loop. Automatic disposal waits for the end of the turn, so the disposal tests drain events
- * first.
+ * end, and when it is disposed. A watch lasts as long as its subscription, its context object (if
+ * it was given one) and the holder itself; the tests end each of these in turn and read the watcher
+ * count or the callbacks. Callbacks run within the call that changes the value, so those tests need
+ * no event loop. Disposal is followed through its hooks and the disposed() signal. Automatic
+ * disposal waits for the end of the turn, so the tests of it drain events first; dispose() acts
+ * within the call.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
     EXPECT_EQ(holder.watcherCount(), 0);
     holder.set({1, {}});
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StateHolderTest, WatchWithoutContextLastsAsLongAsItsSubscription) {
+    std::vector<int> seen;
+    auto subscription =
+        holder.watch(nullptr, [&](const Counter& c) { seen.push_back(c.count); });
+    EXPECT_TRUE(subscription.isActive());
+    EXPECT_EQ(holder.watcherCount(), 1);
+    holder.set({1, {}});
+    // No context object can end this watch, so the reset alone keeps the 2 from being recorded.
+    subscription.reset();
+    holder.set({2, {}});
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(holder.watcherCount(), 0);
 }
 
 TEST_F(StateHolderTest, WatcherMayEndItsOwnWatchWhileCalledBack) {
@@ -178,6 +193,8 @@
     StateHolder<int> holder(0, DisposePolicy::autoDispose);
     int hookRuns = 0;
     holder.onDispose([&] { ++hookRuns; });
+    int announcements = 0;
+    QObject::connect(&holder, &StateHolderBase::disposed, &holder, [&] { ++announcements; });
     QObject view;
     auto subscription = holder.watch(&view, [] {});
     // The holder began without watchers, but taking a watch before the first turn ended is enough
@@ -198,11 +215,55 @@
     drainEvents();
     EXPECT_TRUE(holder.isDisposed());
     EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST(StateHolderDisposal, UnwatchedAutoDisposeHolderGoesAfterOneTurn) {
     StateHolder<int> holder(0, DisposePolicy::autoDispose);
     // Never watched at all, so nothing holds it past its first turn.
+    drainEvents();
+    EXPECT_TRUE(holder.isDisposed());
+}
+
+TEST(StateHolderDisposal, KeepAliveWatchHoldsAnAutoDisposeHolder) {
+    StateHolder<int> holder(0, DisposePolicy::autoDispose);
+    // This watch has neither a context nor a callback, yet it counts like any other.
+    auto waiting = holder.keepAlive();
+    EXPECT_EQ(holder.watcherCount(), 1);
+    drainEvents();
+    EXPECT_FALSE(holder.isDisposed());
+
+    waiting.reset();
+    drainEvents();
+    EXPECT_TRUE(holder.isDisposed());
+}
+
+TEST(StateHolderDisposal, AutoDisposeHolderStaysUntilItsLastWatchEnds) {
+    StateHolder<int> holder(0, DisposePolicy::autoDispose);
+    QObject view;
+    auto first = holder.watch(&view, [] {});
+    auto second = holder.watch(&view, [] {});
+    first.reset();
+    drainEvents();
+    EXPECT_EQ(holder.watcherCount(), 1);
+    EXPECT_FALSE(holder.isDisposed());
+
+    second.reset();
+    drainEvents();
+    EXPECT_TRUE(holder.isDisposed());
+}
+
+TEST(StateHolderDisposal, DestroyedContextLetsAnAutoDisposeHolderGo) {
+    StateHolder<int> holder(0, DisposePolicy::autoDispose);
+    auto context = std::make_unique<QObject>();
+    const auto subscription = holder.watch(context.get(), [] {});
+    // Gets the holder past its first turn, so the disposal below can only come from the lost
+    // context.
+    drainEvents();
+    EXPECT_FALSE(holder.isDisposed());
+
+    context.reset();
+    EXPECT_FALSE(holder.isDisposed());
     drainEvents();
     EXPECT_TRUE(holder.isDisposed());
 }
@@ -230,5 +291,33 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(StateHolderDisposal, ExplicitDisposalIsAnnouncedWithinTheCall) {
+    StateHolder<int> holder(0);
+    int announcements = 0;
+    QObject::connect(&holder, &StateHolderBase::disposed, &holder, [&] { ++announcements; });
+    holder.dispose();
+    EXPECT_TRUE(holder.isDisposed());
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST(StateHolderDisposal, HooksCanStillReadTheValue) {
+    StateHolder<int> holder(0);
+    // Differs from the initial value, so a holder emptied before its hooks run would be noticed.
+    holder.set(7);
+    int seen = 0;
+    holder.onDispose([&] { seen = holder.value(); });
+    holder.dispose();
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(StateHolderDisposal, DeletingWithoutDisposingSkipsTheHooks) {
+    int hookRuns = 0;
+    {
+        StateHolder<int> holder(0);
+        holder.onDispose([&hookRuns] { ++hookRuns; });
+    }
+    EXPECT_EQ(hookRuns, 0);
+}
+
 }  // namespace
 }  // namespace idealoom::platform
